The save test of the ID3v1 writer runs under the default code page alone. The reading tests cover Windows-1251, but no save does, so a writer that ignored the chosen page, or cut a multi-byte character in half, would pass. Saves under Windows-1251 and UTF-8 should be checked too: the stored bytes, the text read back, and mutagen's view of it. Changing the page after loading, then saving, should be checked as well. Where mutagen is missing, the remaining save cases should still make their own checks before the test reports itself skipped.

The save test is driven by a table of SaveCase entries, and the code page is not one of the things an entry can choose. Both the object that writes and the object that reads back, tag and back, are constructed without an argument, which gives them the default page, Windows-1252. The artist is fixed to "Ärtist" for all entries, a word that Windows-1252 and Latin-1 store in the same bytes.

That leaves the encoding side of SaveTag thinly covered. The header promises that 8-bit texts are decoded and encoded with the page given to the component, and that a text is cut to a width in bytes, never inside a character. With the present entries, each character of the title and artist takes one byte, so a cut by characters and a cut by bytes give the same result. A writer that used Windows-1252 regardless of its page would also pass.

The natural place for this is the table itself. Each entry already goes through byte checks, a read-back and a comparison with mutagen, and a save under another page deserves the same treatment. A separate copy of that procedure for Cyrillic would repeat most of the loop. I therefore let an entry name its code page and its artist, both with defaults that match what the loop does today, so the existing entries can stay as they are written.

The title needs one more value. The present expectation is c.title.left(30), which equals the content of the 30-byte field only if each character is one byte. I could compute the cut in the test by shortening the text until its encoding fits, but that would restate the algorithm under test. A plain number in the entry, titleKept, is easier to verify by hand, and 30 is the right default for the single-byte pages.

The UTF-8 entry shows why that number matters. Its title is an 'x' followed by 20 Cyrillic letters, 21 characters and 41 bytes. The present expression left(30) would expect all 21 characters back from a file without a Lyrics3 block, which cannot fit. The right answer is 15 characters, the 'x' and 14 letters, which take 29 bytes. The last byte of the field must then be padding, because the next letter needs two.

To pin that last byte down, I compare the title field after trimming with the encoded expectation, rather than testing how the field starts. A prefix comparison would accept half a letter in the thirtieth byte. TrimFixedField is declared for exactly these fixed-width fields and removes trailing blanks and zero bytes, so the test does not have to settle which padding the writer uses. The artist field gets the same comparison at offset 33.

The Windows-1251 entries cover both ways of saving. With Lyrics3, a title of 39 characters has to return whole, while the ID3v1 field keeps 30 of them. Without Lyrics3, a comment of 30 Cyrillic letters together with track 4 has to come back as 28. I give that entry a track on purpose, since a full 30-character comment without one is read by mutagen as containing a track number, and the TRCK comparison would then fail for a reason that has nothing to do with the writer.

The read-back object has to be given the same page as the writer, because the file does not say which one was used. Take the title "Песня" saved under Windows-1251: its bytes are CF E5 F1 ED FF, and the present default-constructed back would return "Ïåñíÿ". With the entry's page it returns "Песня". The comment about 30 characters returning without a block also has to change, since that number now depends on the page.

The mutagen comparison needs different handling, because mutagen reads ID3v1 as Latin-1 whatever page was used. For "Группа" it therefore returns the Latin-1 characters of the stored bytes. I expect exactly that, by decoding the encoded title and artist with QString::fromLatin1. For "Ärtist" under Windows-1252 this gives the same string as the present literal, so the check is no weaker for the existing entries. For the others it gives an independent view of the stored bytes.

There is a trap in the table itself. TCodePage replaces a character the page lacks with '?', and an unknown page name falls back to Windows-1252. An entry with such a mistake would fail in a confusing way or test the wrong page. I assert that the page is valid and that it can encode the title, artist, comment and lyrics before anything is saved, so such a mistake is reported where it is made.

The skip for a missing mutagen matters more once the table is longer. At present GTEST_SKIP sits inside the loop and returns from the test, so without mutagen the first entry is the only one that is saved and checked at all. The entries for other pages stand at the end and would never run there. I remember that mutagen is missing, go on to the next entry, and skip once the loop is done. The test still reports itself as skipped, but each entry has made its byte and read-back checks by then.

The table sets the page at construction, so it does not cover SetCodePage on an object that has already loaded a file. The setter only stores the page, which means texts already decoded stay as they are while the next save encodes with the new one. I check this in a test of its own, with and without Lyrics3, and compare the title field with the literal bytes cfe5f1edff. That comparison does not go through TCodePage::Encode, so an error shared by encoder and decoder cannot hide there.

Reading the same file back with the default page then has to give "Ïåñíÿ" for the title, and also for the lyrics when a Lyrics3 block was written. This shows that the block is encoded with the chosen page just as the tag is. The track is not touched by the test and has to remain 7 after the save.

The last thing to pin down is conversion, which follows from the same two steps: load a tag under Windows-1251, switch to UTF-8 and save without calling any field setter. "Песня" is 5 bytes before and 10 after, so both it and the artist still fit their fields whole. I leave out UTF-8 texts inside a Lyrics3 block and saves of characters the page lacks. Those are separate questions about size limits and substitution, and they would dilute what these cases establish.

@@ -196,6 +196,13 @@
     uint8_t track;
     QString comment;
     QString lyrics;
+    // The page the tag is written with. It must have every character of the texts, since the
+    // writer puts '?' for those it lacks.
+    const char* codePage = "Windows-1252";
+    QString artist = QStringLiteral(u"Ärtist");
+    // How many characters of the title the ID3v1 field can hold. The field is 30 bytes wide, so
+    // this is below 30 where the page spends more than one byte on a character.
+    int titleKept = 30;
 };
 
 } // namespace
@@ -218,7 +225,20 @@
          QString()},
         {"behind ID3v2", "id3v2_v1_lyrics3.mp3", true, QStringLiteral("Tail"), 1, QString(),
          QStringLiteral("L")},
+        // 39 characters of one byte each: whole in the Lyrics3 block, 30 of them in the tag.
+        {"Windows-1251 with Lyrics3", "lyrics3.mp3", true,
+         QStringLiteral(u"Длинное Название Песни Для Поля Lyrics3"), 5, QStringLiteral(u"Заметка"),
+         QStringLiteral(u"Слова песни"), "Windows-1251", QStringLiteral(u"Группа")},
+        // The track keeps mutagen from taking the last byte of a full comment for one.
+        {"Windows-1251 without Lyrics3", "cbr128_bare.mp3", false, QStringLiteral(u"Песня"), 4,
+         QString(30, QChar(0x0436)), QString(), "Windows-1251", QStringLiteral(u"Группа")},
+        // One byte for the 'x' and two for each letter behind it: 14 letters end at byte 29, and
+        // the last byte must stay padding instead of taking half of the next letter.
+        {"UTF-8 cut between characters", "id3v1_only.mp3", false,
+         QStringLiteral("x") + QString(20, QChar(0x0436)), 0, QStringLiteral("c"), QString(),
+         "UTF-8", QStringLiteral(u"Группа"), 15},
     };
+    bool mutagenMissing = false;
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = CopyMp3Fixture(QString::fromLatin1(c.fixture));
@@ -231,14 +251,22 @@
                                                                     : before.size() - 128)
                                               : before.size();
 
-        TTagwellDescript tag;
+        // An unknown page name or a character outside the page is a mistake in the table, so it is
+        // caught here and not taken for one of the writer.
+        const TCodePage page(QString::fromLatin1(c.codePage));
+        ASSERT_TRUE(page.IsValid());
+        for (const QString& s : {c.title, c.artist, c.comment, c.lyrics}) {
+            ASSERT_TRUE(page.CanEncode(s)) << s.toStdString();
+        }
+
+        TTagwellDescript tag(page);
         tag.SetUseLyrics3(c.useLyrics3);
         tag.SetFilename(path);
         // The track is set before the comment, so the comment setter has to respect the room it
         // leaves: 30 times 'm' with track 7 must end up as 28.
         tag.SetTrack(c.track);
         tag.SetTitle(c.title);
-        tag.SetArtist(QStringLiteral(u"Ärtist"));
+        tag.SetArtist(c.artist);
         tag.SetAlbum(QStringLiteral("Album"));
         tag.SetYear(QStringLiteral("2024"));
         tag.SetComment(c.comment);
@@ -251,6 +279,12 @@
         const QByteArray v1 = after.right(128);
         EXPECT_TRUE(v1.startsWith("TAG"));
         EXPECT_EQ(uint8_t(v1[127]), 17);
+        // The whole fields are compared, less their padding, so that half a character at the end
+        // of a cut title would show.
+        const QByteArray v1Title = page.Encode(c.title.left(c.titleKept));
+        const QByteArray v1Artist = page.Encode(c.artist);
+        EXPECT_EQ(text::TrimFixedField(v1.mid(3, 30)).toByteArray(), v1Title);
+        EXPECT_EQ(text::TrimFixedField(v1.mid(33, 30)).toByteArray(), v1Artist);
         if (c.track) {
             // A zero at offset 125 is what marks the next byte as a track number rather than
             // comment text.
@@ -269,13 +303,14 @@
             EXPECT_EQ(after.size(), audioEnd + 128);
         }
 
-        TTagwellDescript back;
+        // The file does not name its code page, so the reader has to be given the writer's.
+        TTagwellDescript back(page);
         back.SetFilename(path);
         ASSERT_TRUE(back.Valid());
         // This object uses Lyrics3 by default, so the full title returns if a block was written
-        // and 30 characters if not.
-        EXPECT_EQ(back.Title(), c.useLyrics3 ? c.title : c.title.left(30));
-        EXPECT_EQ(back.Artist(), QStringLiteral(u"Ärtist"));
+        // and the characters that fit the ID3v1 field if not.
+        EXPECT_EQ(back.Title(), c.useLyrics3 ? c.title : c.title.left(c.titleKept));
+        EXPECT_EQ(back.Artist(), c.artist);
         EXPECT_EQ(back.track(), c.track);
         EXPECT_EQ(back.Comment(), c.comment.left(c.track ? 28 : 30));
         if (c.useLyrics3) {
@@ -285,11 +320,16 @@
 
         bool skipped = false;
         const QJsonObject m = MutagenReadNow(path, &skipped);
-        if (skipped)
-            GTEST_SKIP() << "mutagen is not installed";
+        if (skipped) {
+            // The remaining cases still have the checks above to make; the skip follows the loop.
+            mutagenMissing = true;
+            continue;
+        }
         const QJsonObject mv1 = m.value(QLatin1String("id3v1")).toObject();
-        EXPECT_EQ(mv1.value(QLatin1String("TIT2")).toString(), c.title.left(30));
-        EXPECT_EQ(mv1.value(QLatin1String("TPE1")).toString(), QStringLiteral(u"Ärtist"));
+        // mutagen reads ID3v1 as Latin-1 whatever the page was, so its texts show the stored bytes
+        // one character each.
+        EXPECT_EQ(mv1.value(QLatin1String("TIT2")).toString(), QString::fromLatin1(v1Title));
+        EXPECT_EQ(mv1.value(QLatin1String("TPE1")).toString(), QString::fromLatin1(v1Artist));
         EXPECT_EQ(mv1.value(QLatin1String("TDRC")).toString(), QStringLiteral("2024"));
         EXPECT_EQ(mv1.value(QLatin1String("TCON")).toString(), QStringLiteral("17"));
         EXPECT_EQ(mv1.value(QLatin1String("TRCK")).toString().toInt(), c.track);
@@ -299,6 +339,67 @@
             m.value(QLatin1String("mpeg")).toObject().value(QLatin1String("sample_rate")).toInt(),
             44100, 0);
     }
+    if (mutagenMissing)
+        GTEST_SKIP() << "mutagen is not installed";
+}
+
+// The page set when SaveTag runs decides the bytes, not the one the file was loaded with.
+TEST(Id3v1, SaveTagUsesTheCodePageSetLast) {
+    for (const bool useLyrics3 : {false, true}) {
+        SCOPED_TRACE(useLyrics3 ? "with Lyrics3" : "without Lyrics3");
+        const QString path = CopyMp3Fixture(QStringLiteral("id3v1_only.mp3"));
+        TTagwellDescript tag;
+        tag.SetUseLyrics3(useLyrics3);
+        tag.SetFilename(path);
+        ASSERT_TRUE(tag.Valid());
+        const QString loaded = tag.Title();
+        tag.SetCodePage(TCodePage(QStringLiteral("Windows-1251")));
+        // Texts are decoded on loading only, so the new page leaves them as they are.
+        EXPECT_EQ(tag.Title(), loaded);
+        tag.SetTitle(QStringLiteral(u"Песня"));
+        tag.SetArtist(QStringLiteral(u"Группа"));
+        tag.SetLyrics(QStringLiteral(u"Песня"));
+        ASSERT_TRUE(tag.SaveTag()) << tag.Error().toStdString();
+
+        // Fixed bytes instead of the result of TCodePage::Encode, so that an error shared by
+        // encoder and decoder cannot hide.
+        const QByteArray v1 = ReadFileBytes(path).right(128);
+        EXPECT_EQ(v1.mid(3, 5), QByteArray::fromHex("cfe5f1edff"));
+
+        TTagwellDescript cyrillic(TCodePage(QStringLiteral("Windows-1251")));
+        cyrillic.SetFilename(path);
+        EXPECT_EQ(cyrillic.Title(), QStringLiteral(u"Песня"));
+        EXPECT_EQ(cyrillic.Artist(), QStringLiteral(u"Группа"));
+        EXPECT_EQ(cyrillic.Lyrics(), useLyrics3 ? QStringLiteral(u"Песня") : QString());
+
+        // The default page shows the same bytes as Windows-1252, in the tag and in the block.
+        TTagwellDescript western;
+        western.SetFilename(path);
+        EXPECT_EQ(western.Title(), QStringLiteral(u"Ïåñíÿ"));
+        EXPECT_EQ(western.Lyrics(), useLyrics3 ? QStringLiteral(u"Ïåñíÿ") : QString());
+        EXPECT_EQ(western.track(), 7); // not set here, so kept from the fixture
+    }
+}
+
+// Loading under one page and saving under another converts the texts without any setter call.
+TEST(Id3v1, SaveTagConvertsBetweenCodePages) {
+    const QString path = CopyMp3Fixture(QStringLiteral("id3v23_cp1251.mp3"));
+    TTagwellDescript tag(TCodePage(QStringLiteral("Windows-1251")));
+    tag.SetUseLyrics3(false);
+    tag.SetFilename(path);
+    ASSERT_TRUE(tag.Valid());
+    tag.SetCodePage(TCodePage(QStringLiteral("UTF-8")));
+    ASSERT_TRUE(tag.SaveTag()) << tag.Error().toStdString();
+
+    // Two bytes for each of the five letters now, which still fit the field.
+    const QByteArray v1 = ReadFileBytes(path).right(128);
+    EXPECT_EQ(v1.mid(3, 10), QStringLiteral(u"Песня").toUtf8());
+
+    TTagwellDescript back(TCodePage(QStringLiteral("UTF-8")));
+    back.SetFilename(path);
+    ASSERT_TRUE(back.Valid());
+    EXPECT_EQ(back.Title(), QStringLiteral(u"Песня"));
+    EXPECT_EQ(back.Artist(), QStringLiteral(u"Группа"));
 }
 
 TEST(Id3v1, SaveFailuresLeaveTheFileAlone) {
